The receive benchmark only measures a relay that answers the moment a request is in, whereas a real relay takes time to think before each answer. A cost that grows with the number of requests is therefore hard to see, because the results show only bytes, wire time and their ratio to the time taken. Please also measure the full receive at 9600 and 19200 baud from a relay that thinks for 20 ms before it answers. Every run should report how many requests it made, the relay's total thinking time, and the time per request explained by neither the wire nor the thinking. The existing runs keep their names and settings.

The benchmark paces the simulated relay with `setPacing(baud)` and says nothing about how long the relay thinks. The server's default is a turnaround of zero, so a reply is scheduled as soon as its request could have come in over the wire. That is the kindest relay the program can meet. A receive reads block by block, one request and one reply at a time, so any thinking time is paid once per request, and the present results cannot show that.

The counters have a related gap. They give `bytes`, `wire_s`, `time_to_wire` and `display_rows`, but not the number of requests. If `time_to_wire` rises, I cannot tell whether each exchange has become slower or whether the receive makes more exchanges. The loop already walks the relay's log to add up `request.frame.size() + request.replyBytes`, so the number of requests is there for the taking and is simply not kept.

The server already has `setTurnaround`, which takes milliseconds and is described as the time the relay takes to think before it answers. Calling it next to `setPacing` is all the simulation needs. Sleeping in the benchmark would be wrong, because the wait has to fall between a request and its reply, inside `LeeTodosGrupos`. The `delay` of a fault plan does not fit either: it is the pause between the pieces of a split header, which is a misbehaving relay and not a slow one.

The simplest registration would give the existing benchmark a second argument. However, Google Benchmark builds the run name from the arguments, so `baud:9600` would become a longer name and a comparison with saved results would no longer match by name. I prefer to turn the body into a shared function that takes the turnaround, and to keep `BM_ReceiveTheFullDemoConfiguration` as a thin caller that passes zero milliseconds. A second benchmark reads the turnaround from its own second argument. The existing registration keeps its argument name, its two rates, its two iterations and its manual time.

With the request count in hand, the thinking time is the count multiplied by the turnaround. Subtracting the wire time and the thinking time from the elapsed time leaves what neither explains, and dividing that by the requests gives a cost per request. This remainder is not purely link overhead. The measured call also decodes the groups into a scratch copy and replaces the file, so the comment has to say that the figure includes that work. It remains useful, because it should be about the same with and without thinking; if it grows with the turnaround, the waiting itself is costing something.

I leave the definition of `time_to_wire` alone. It stays elapsed time over wire time, so in the new runs it includes the thinking and will be higher. Redefining it to leave the thinking out would give one counter two meanings across versions, and the new per-request figure already answers that question. The opening comment should state this, so that nobody reads the higher ratio as a regression.

Take an iteration that exchanges 9600 bytes in 50 requests at 9600 baud, which is 10 s of wire time. If it takes 10.5 s with an immediate relay, the present lines report a `time_to_wire` of 1.05 and nothing about the 50 requests. The new lines report the same 1.05, plus 50 requests, 0 s of thinking and 10 ms per request beyond the wire. With a turnaround of 20 ms the thinking is 1 s. An elapsed time of 11.5 s then gives a ratio of 1.15, while the remainder is still 0.5 s, again 10 ms per request.

A failed receive leaves the loop before the log is read, so its requests are not counted, just as its bytes are not. If the first iteration fails, the request count is zero and the new division is a floating-point zero by zero, the same situation `time_to_wire` is already in with a wire time of zero. The run has been marked with `SkipWithError` by then, so the value does not matter. I also count log entries without checking for silence, because this benchmark injects no faults and a successful receive should have had every request answered.

The choice of 20 ms rests on an assumption: it must stay well below the reply time-out that the driver applies to a block read. It probably does, since those time-outs are meant for real relays, but that still has to be checked by running the new benchmark. A turnaround that is too long would show up as a receive that fails and not as a misleading number.

No unit test covers a benchmark, so the check is a run of the binary. The two existing names must still appear, with thinking time at zero. The two new runs should report the same number of requests as their counterparts at the same rate, and a thinking time equal to that number times 0.02 s.

@@ -3,8 +3,15 @@
 // relay on a pseudo-terminal, the relay paced at the serial rate. The relay's
 // display holds as many objects as the editor lets a user place. Reported:
 // the time taken against the wire time of every byte exchanged (10 bits a
-// byte, both directions). Reads take no fixed pauses; the 1 s settling pause
-// of opening the port is outside the measurement.
+// byte, both directions), the number of requests, and the time per request
+// that neither the wire nor the relay's thinking explains. Reads take no
+// fixed pauses; the 1 s settling pause of opening the port is outside the
+// measurement.
+//
+// One benchmark has a relay that answers at once, the other a relay that
+// thinks before each answer, as a real one does: what it adds is paid once
+// per request, however fast the line. The thinking is part of the time taken,
+// so time_to_wire is higher there.
 //
 //   build/bench/qz_receive_bench
 #include <benchmark/benchmark.h>
@@ -54,7 +61,9 @@
     return bd->rows("SELECT count(*) FROM [Grafico COMU]")[0][0].toInt();
 }
 
-void BM_ReceiveTheFullDemoConfiguration(benchmark::State& state) {
+// Measures the receive at the baud rate of the benchmark's first argument,
+// from a relay that thinks for `turnaround` before each answer.
+void ReceiveTheFullDemoConfiguration(benchmark::State& state, std::chrono::milliseconds turnaround) {
     const auto baud = static_cast<std::int32_t>(state.range(0));
     DemoConfiguration folder("qz_receive_bench");
     gFicheroIni = folder.path() + "qz_tarvo32.ini";
@@ -66,6 +75,7 @@
     pty.relay().loadModel(gDirModelos + gBaseDatosModelo);
     PutDisplayIntoRelay(pty.relay());
     pty.server().setPacing(baud);
+    pty.server().setTurnaround(turnaround);
     pty.linkAsPort(gDirPrograma, kPort);
     gNumeroRele = 1;
     gClaveRele = kPassword;
@@ -78,7 +88,7 @@
         return;
     }
 
-    double wireSeconds = 0, bytes = 0, elapsedSeconds = 0;
+    double wireSeconds = 0, bytes = 0, elapsedSeconds = 0, requests = 0;
     for (auto _ : state) {
         pty.relay().clearLog();
         const auto start = std::chrono::steady_clock::now();
@@ -91,8 +101,10 @@
         }
 
         double exchanged = 0;
-        for (const relaysim::LoggedRequest& request : pty.relay().log())
+        for (const relaysim::LoggedRequest& request : pty.relay().log()) {
             exchanged += static_cast<double>(request.frame.size() + request.replyBytes);
+            requests += 1;
+        }
         bytes += exchanged;
         wireSeconds += exchanged * 10.0 / baud;
         elapsedSeconds += elapsed.count();
@@ -100,10 +112,22 @@
     Driver().PuertoAbierto(false);
 
     const double n = static_cast<double>(state.iterations());
+    const double thinkingSeconds = requests * std::chrono::duration<double>(turnaround).count();
+    // Neither wire nor thinking: the waits between exchanges, and the
+    // program's own work of decoding the groups and replacing the file.
+    const double extraSeconds = elapsedSeconds - wireSeconds - thinkingSeconds;
     state.counters["bytes"] = bytes / n;
+    state.counters["requests"] = requests / n;
     state.counters["wire_s"] = wireSeconds / n;
+    state.counters["thinking_s"] = thinkingSeconds / n;
     state.counters["time_to_wire"] = elapsedSeconds / wireSeconds;
+    state.counters["extra_ms_per_request"] = extraSeconds * 1000.0 / requests;
     state.counters["display_rows"] = static_cast<double>(DisplayRows(gFicheroTrabajo));
+}
+
+// A relay that answers as soon as the request is in.
+void BM_ReceiveTheFullDemoConfiguration(benchmark::State& state) {
+    ReceiveTheFullDemoConfiguration(state, std::chrono::milliseconds(0));
 }
 
 BENCHMARK(BM_ReceiveTheFullDemoConfiguration)
@@ -114,6 +138,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A relay that thinks before each answer, for the second argument's time.
+void BM_ReceiveFromAThinkingRelay(benchmark::State& state) {
+    ReceiveTheFullDemoConfiguration(state, std::chrono::milliseconds(state.range(1)));
+}
+
+BENCHMARK(BM_ReceiveFromAThinkingRelay)
+    ->ArgNames({"baud", "turnaround_ms"})
+    ->Args({9600, 20})
+    ->Args({19200, 20})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
